Reading and writing a saved game's status block still moves its hex data, player counters and game-state values one at a time, with a bounds test or buffer growth for each. The game-state bytes are also split into numbers and reassembled unchanged, through byte-order helpers that duplicate the shared ones. Please process these parts as whole runs, along with each player's turn prestige and carried bytes, and use only the shared byte-order code. The stored bytes and the version differences must stay the same. Cut-short files must still be refused, though the reported offset may now be the start of the run.

The status block is dominated by the per-hex part. At version 27 and above it covers 110 rows of 121 columns, which is 13,310 hexes. For each hex the reader makes two `U16` calls and, from file version 16 on, one `U8` call. Each of those calls tests the bounds and the reader's state again, so a current file costs 39,930 separate tests for data whose total size is known before the first hex.

The writer has the same problem in reverse. It appends each hex with two `U16` calls and one `U8` call, so the output buffer changes size three times per hex. Nothing in `WriteStatusBlock` reserves room first, so the vector may also reallocate several times on the way.

The game-state values are a different kind of waste. The reader takes 25 words and 4 double words as numbers, and `PutU16` and `PutU32` then store each number back low byte first. The file is little-endian as well, so the bytes in `gameState` are exactly the bytes that were in the file. For example, the file bytes 34 12 become 0x1234 and go back into `gameState` as 34 12. A plain 72-byte copy gives the same result on any host, because neither side depends on the host's byte order.

The same holds for `carried36` in the player record. Two `U32` reads are written out again as eight bytes in the same order, and the writer reassembles them only to split them once more. `ReadRun` and `WriteRun` already exist for bytes that are carried as they stand, so both places can use them with a length of 8.

Once those conversions are gone, `PutU16`, `PutU32`, `GetU16` and `GetU32` have no purpose. `LoadLE16` and `StoreLE16` in the byte I/O header are meant to be the one place that knows the byte order, and private copies in this file work against that. I drop the four helpers together with the three counts that only described how to split the 72 bytes. The breakdown into words, double words and bytes is still useful to someone reading the format, so it moves into the layout comment.

Arrays of real 16-bit numbers, such as `killed`, `losses`, `battles` and `turnPrestige`, cannot simply be copied, because they are host values in memory. For them I add a pair of small templates, `ReadWords` and `WriteWords`. The reader takes the whole array with one `Take` and decodes it with `LoadLE16`, and the writer appends the whole array and fills it with `StoreLE16`. Using `std::size` ties the length to the array itself, just as the present range loops do, so no new count has to be kept in step.

I considered a `memcpy` straight into those arrays, but it would be right only on a little-endian host, and the byte I/O header deliberately supports both. I also considered taking a whole player status record at once. That record has an older layout below file version 14 with a different counter order, so a single fixed record would make that branch harder to follow for little gain. The hex grid is where most of the calls are.

For the grid I give the two sizes names, `kStatusGrid` for 110 by 121 and `kOldStatusGrid` for 60 by 70, with a `Hexes` function for the product. The reader chooses between them by `version`, and it chooses a hex size of 5 or 4 bytes by `fileVersion`. These two tests look at different variables today, and I keep them that way, because merging them could change how some older files are read. Below version 15 there is still no grid at all.

Here is one hex with the state words 0x1234 and 0x0005 and the hex byte 7. The present writer emits 34 12 05 00 07, and the new one stores the same five bytes at the same place. On reading, both versions return the same three values. In a file of version 15 the hex ends after four bytes, and `hexByte` keeps whatever it held, as it does now. That older grid is 4,200 hexes, or 16,800 bytes in one take, while the current one is 66,550 bytes.

The array index also stays the same. The file stores 121 columns per row while the arrays have a stride of 122, so the loops still have to compute `i` from row and column and cannot treat the file's grid as one flat copy. I use `kGridStride` instead of the literal, since the map header defines it with that value.

A file that is cut short is the one case with a visible difference. Suppose the grid starts at offset N and only 12 bytes of it are present. Today two hexes are read, then the first word of the third, and the second word fails at N + 12. With one take the failure is at N, the start of the grid, so the message probably names that offset instead. The file is refused in both cases, and the new offset is still a useful one because it marks where the incomplete part begins.

After such a failure I return through `FailRead` at once. The present loop carries on and fills the remaining hexes with zeros, since a failed reader yields zeros for every later read. Leaving early means the grid keeps its previous contents, which should not matter because the read reports failure, but callers that look at the game afterwards still have to be checked. `ReadWords` follows the zero convention instead, because `ReadPlayer` returns nothing and can only leave the error in the reader. An array that the file ends inside therefore becomes all zeros.

On the writing side I also reserve room for the block before the first player record, including the campaign part when `campaign` is set. The figure only needs to be close, because `Reserve` affects capacity and never content. The grid is then laid out in a single `Append`. The pointer from `Append` is valid only until the next write, so the loop fills the grid completely before `hexRecord` is written.

A test should write a status block with distinct values in the first hex, at the end of the first row and in the last hex, check the bytes, and read them back. This catches a mistake in the stride or the hex size. A second test should read the 60 by 70 grid at file versions 15 and 16, where the hex size changes from 4 to 5 bytes. A third should cut the data inside the grid and expect a refusal with a non-empty `readError`. For the player record, a round trip with eight different values in `carried36` and distinct turn prestige values is enough.

@@ -39,34 +39,32 @@
     out.Bytes(p, n);
 }
 
-void PutU16(uint8_t* p, uint16_t v)
-{
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void PutU32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint16_t GetU16(const uint8_t* p)
-{
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-uint32_t GetU32(const uint8_t* p)
-{
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-// The game-state values at 6286: 25 words, four double words and six bytes, in file order.
-constexpr int kStateWords = 25;
-constexpr int kStateDwords = 4;
-constexpr int kStateBytes = 6;
-static_assert(kStateWords * 2 + kStateDwords * 4 + kStateBytes == 72, "game-state values");
+// An array of 16-bit values, taken with one bounds test (all zeros when the file ends inside it).
+template <class Words>
+void ReadWords(CByteReader& in, Words& words)
+{
+    const uint8_t* p = in.Take(2 * std::size(words));
+    size_t at = 0;
+    for (auto& w : words) {
+        w = p ? LoadLE16(p + at) : uint16_t{0};
+        at += 2;
+    }
+}
+
+// The same array laid out in place.
+template <class Words>
+void WriteWords(CByteWriter& out, const Words& words)
+{
+    uint8_t* p = out.Append(2 * std::size(words));
+    for (const auto w : words) {
+        StoreLE16(p, w);
+        p += 2;
+    }
+}
+
+// The game-state values at 6286 are kept in the file's own byte order: the bytes are carried
+// as they stand.
+constexpr size_t kGameStateSize = 72;
 
 // A text of the names section: a 16-bit length, then the bytes; 2047 characters are kept.
 CString ReadNameText(CByteReader& in)
@@ -237,10 +235,8 @@
     p.defaultStrength = in.U16();
     if (p.defaultStrength == 0)
         p.defaultStrength = 10;
-    PutU32(p.carried36, in.U32());
-    PutU32(p.carried36 + 4, in.U32());
-    for (auto& t : p.turnPrestige)
-        t = in.U16();
+    ReadRun(in, p.carried36, 8);
+    ReadWords(in, p.turnPrestige);
 }
 
 void CGame::WritePlayer(CByteWriter& out, int index) const
@@ -262,10 +258,8 @@
     out.U16(p.unitsToBuy);
     out.U16(p.defaultExperience);
     out.U16(p.defaultStrength);
-    out.U32(GetU32(p.carried36));
-    out.U32(GetU32(p.carried36 + 4));
-    for (auto t : p.turnPrestige)
-        out.U16(t);
+    WriteRun(out, p.carried36, 8);
+    WriteWords(out, p.turnPrestige);
 }
 
 BOOL CGame::ReadGameData(CByteReader& in, BOOL withHeader)
@@ -398,7 +392,8 @@
 //   200        comment (file version 10 only; later files keep it after the header)
 //   4 x 214    player status records (an older 214-byte layout below file version 14)
 //   60 x 70    leaders
-//   72         game-state values at 6286 in their widths
+//   72         game-state values at 6286: 25 words, four double words and six bytes, carried
+//              as they stand
 //   per hex    two words of hexState, then (file version 16+) the byte of hexByte; 110 x 121
 //              hexes from version 27, 60 x 70 from 15, none below
 //   106,480    hexRecord (file version 17+; 33,600 bytes below version 27)
@@ -408,6 +403,20 @@
 namespace {
 // The order in which the older status layout filled the eight counters of each group.
 constexpr int kOldCounterOrder[8] = {7, 3, 6, 0, 2, 1, 8, 9};
+
+// The hexes whose state a status block holds, row by row. The arrays in memory have the
+// map grid's stride (kGridStride), which is wider than a stored row.
+struct SStatusGrid {
+    int rows;
+    int cols;
+    constexpr size_t Hexes() const { return static_cast<size_t>(rows) * static_cast<size_t>(cols); }
+};
+constexpr SStatusGrid kStatusGrid = {110, 121};  // from version 27
+constexpr SStatusGrid kOldStatusGrid = {60, 70}; // versions 15 to 26
+
+// A stored hex: the two words of hexState, then the byte of hexByte (file version 16+).
+constexpr size_t kStatusHexSize = 5;
+constexpr size_t kOldStatusHexSize = 4;
 } // namespace
 
 BOOL CGame::ReadStatusBlock(CByteReader& in, int fileVersion)
@@ -418,10 +427,8 @@
         if (fileVersion >= 14) {
             in.Bytes(st.generalName, sizeof st.generalName);
             ReadRun(in, st.carried50, sizeof st.carried50);
-            for (auto& k : st.killed)
-                k = in.U16();
-            for (auto& l : st.losses)
-                l = in.U16();
+            ReadWords(in, st.killed);
+            ReadWords(in, st.losses);
         } else {
             uint8_t* raw = reinterpret_cast<uint8_t*>(&st);
             ReadRun(in, raw, 52);
@@ -432,26 +439,26 @@
             for (int i : kOldCounterOrder)
                 st.losses[i] = static_cast<uint16_t>(in.U32());
         }
-        for (auto& b : st.battles)
-            b = in.U16();
+        ReadWords(in, st.battles);
         ReadRun(in, st.carried164, sizeof st.carried164);
     }
     ReadRun(in, reinterpret_cast<uint8_t*>(leaders), sizeof leaders);
-    for (int i = 0; i < kStateWords; ++i)
-        PutU16(gameState + 2 * i, in.U16());
-    for (int i = 0; i < kStateDwords; ++i)
-        PutU32(gameState + 2 * kStateWords + 4 * i, in.U32());
-    ReadRun(in, gameState + 2 * kStateWords + 4 * kStateDwords, kStateBytes);
+    ReadRun(in, gameState, kGameStateSize);
     if (version >= 15) {
-        const int rows = version >= 27 ? 110 : 60;
-        const int cols = version >= 27 ? 121 : 70;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                const int i = r * 122 + c;
-                hexState[i][0] = in.U16();
-                hexState[i][1] = in.U16();
-                if (fileVersion >= 16)
-                    hexByte[i] = in.U8();
+        // The grid's size follows from the versions: all its hexes are taken at once.
+        const SStatusGrid grid = version >= 27 ? kStatusGrid : kOldStatusGrid;
+        const bool withByte = fileVersion >= 16;
+        const size_t hexSize = withByte ? kStatusHexSize : kOldStatusHexSize;
+        const uint8_t* p = in.Take(grid.Hexes() * hexSize);
+        if (!p)
+            return FailRead(in, nullptr);
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.cols; ++c, p += hexSize) {
+                const int i = r * kGridStride + c;
+                hexState[i][0] = LoadLE16(p);
+                hexState[i][1] = LoadLE16(p + 2);
+                if (withByte)
+                    hexByte[i] = p[4];
             }
     }
     if (fileVersion >= 17)
@@ -495,29 +502,31 @@
 
 BOOL CGame::WriteStatusBlock(CByteWriter& out) const
 {
+    // Room for the whole block up front, the campaign part included when there is one.
+    size_t need = sizeof playerStatus + sizeof leaders + kGameStateSize +
+                  kStatusGrid.Hexes() * kStatusHexSize + sizeof hexRecord + 2;
+    if (campaign)
+        need += sizeof campaignName + 4 + sizeof dossierFlag + 12 + 200 + sizeof dossierRecord +
+                sizeof dossierText;
+    out.Reserve(need);
     for (const auto& st : playerStatus) {
         out.Bytes(st.generalName, sizeof st.generalName);
         WriteRun(out, st.carried50, sizeof st.carried50);
-        for (auto k : st.killed)
-            out.U16(k);
-        for (auto l : st.losses)
-            out.U16(l);
-        for (auto b : st.battles)
-            out.U16(b);
+        WriteWords(out, st.killed);
+        WriteWords(out, st.losses);
+        WriteWords(out, st.battles);
         WriteRun(out, st.carried164, sizeof st.carried164);
     }
     WriteRun(out, reinterpret_cast<const uint8_t*>(leaders), sizeof leaders);
-    for (int i = 0; i < kStateWords; ++i)
-        out.U16(GetU16(gameState + 2 * i));
-    for (int i = 0; i < kStateDwords; ++i)
-        out.U32(GetU32(gameState + 2 * kStateWords + 4 * i));
-    WriteRun(out, gameState + 2 * kStateWords + 4 * kStateDwords, kStateBytes);
-    for (int r = 0; r < 110; ++r)
-        for (int c = 0; c < 121; ++c) {
-            const int i = r * 122 + c;
-            out.U16(hexState[i][0]);
-            out.U16(hexState[i][1]);
-            out.U8(hexByte[i]);
+    WriteRun(out, gameState, kGameStateSize);
+    // The grid is laid out in place; the pointer holds until the next write.
+    uint8_t* p = out.Append(kStatusGrid.Hexes() * kStatusHexSize);
+    for (int r = 0; r < kStatusGrid.rows; ++r)
+        for (int c = 0; c < kStatusGrid.cols; ++c, p += kStatusHexSize) {
+            const int i = r * kGridStride + c;
+            StoreLE16(p, hexState[i][0]);
+            StoreLE16(p + 2, hexState[i][1]);
+            p[4] = hexByte[i];
         }
     out.Bytes(hexRecord, sizeof hexRecord);
     WriteRun(out, status948, 2);
